The test of a runner's end lets every runner reach its destructor without a stop. A runner of writes whose owner has already waited and stopped it must not wait again for a held write. Cover that case, so that a second long wait at shutdown fails the test.

The cases in `end_case` vary the rule, the limit and whether the first work is held, but the loop body always posts its work and lets `jobs` go out of scope. So the destructor always applies the end's rule itself. The header of `ui_jobs` promises one more thing: an owner that waited with `wait_idle_answering` and then called `stop()` is not waited for again. This test does not exercise that promise for a runner with `at_end::finish`, which is the rule where a second wait would cost something.

I add the situation as another row with a `stopped` field, because the gate, the twenty queued writes and the check on `written` are what it needs anyway. A separate test would repeat that setup. The existing rows get `false` for the new field and keep their expected values. In the new row the first write is held, so the owner's own wait of 100 ms must return false. Then `stop()` drops the queued writes, and `written` must stay false.

Checking `written` is not enough here. If the destructor wrongly waited again, it would give up after the limit, drop the queue and still leave `written` false, so the row would pass after a long delay. I therefore take the tick count just before `stop()` and require that the stop and the destructor together take less than `c.limit`. For this row the limit is `kWaitLimitMs`, 60000 ms, so a repeated wait for the held write fails the check, while a busy machine still has ample room. The clock starts after the owner's own wait, so those 100 ms do not count.

As an example, the present row with a limit of 300 and a held write ends through the destructor's own wait, with `written` false. The new row also has a held write and ends with `written` false, but it must get there without using up its 60000 ms. The elapsed time is checked only when `stopped` is set, since the other rows have no start time, and the reads row has a limit of 0, which no elapsed time could be below.

@@ -151,23 +151,27 @@
 }
 
 // The end's rule: a runner of reads goes at once and drops what is queued; a runner of writes waits for the writes
-// posted before its end, and no longer than its limit for one that does not come back.
+// posted before its end, and no longer than its limit for one that does not come back. A runner whose owner waited
+// in its own way and stopped it does not wait again.
 TEST(UiJobs, TheEndWaitsForWritesOnlyAndNoLongerThanItsLimit) {
   struct end_case {
     const char* name;
     ui_jobs::at_end rule;
     DWORD limit;
     bool first_held;  // the lane's first work does not come back
+    bool stopped;     // the owner waited and stopped the runner before its end
     bool written;     // the work posted after it ran
   };
   const end_case cases[] = {
-      {"reads are dropped", ui_jobs::at_end::drop, 0, true, false},
-      {"writes are waited for", ui_jobs::at_end::finish, test_support::kWaitLimitMs, false, true},
-      {"a held write is waited for up to the limit", ui_jobs::at_end::finish, 300, true, false}};
+      {"reads are dropped", ui_jobs::at_end::drop, 0, true, false, false},
+      {"writes are waited for", ui_jobs::at_end::finish, test_support::kWaitLimitMs, false, false, true},
+      {"a held write is waited for up to the limit", ui_jobs::at_end::finish, 300, true, false, false},
+      {"a stopped runner is not waited for", ui_jobs::at_end::finish, test_support::kWaitLimitMs, true, true, false}};
   for (const end_case& c : cases) {
     SCOPED_TRACE(c.name);
     auto held = std::make_shared<gate>();
     auto written = std::make_shared<std::atomic<bool>>(false);
+    DWORD end_began = 0;
     {
       ui_jobs jobs(c.rule, c.limit);
       jobs.post(L"c:\\a", [held, c](const ui_jobs::stop_token&) { if (c.first_held) held->pass(); }, nullptr);
@@ -175,6 +179,14 @@
       for (int i = 0; i < 20; ++i) {
         jobs.post(L"c:\\a", [written, i](const ui_jobs::stop_token&) { if (i == 19) *written = true; }, nullptr);
       }
+      if (c.stopped) {
+        EXPECT_FALSE(jobs.wait_idle_answering(100));  // the owner's own wait: the held write is not back
+        end_began = GetTickCount();
+        jobs.stop();
+      }
+    }
+    if (c.stopped) {
+      EXPECT_LT(GetTickCount() - end_began, c.limit) << "the end waited again";
     }
     EXPECT_EQ(written->load(), c.written);
     held->let_go();
